The parameter list's context menu can copy a parameter to a user-defined section, but it has no way to put a row on the clipboard. Anyone who wants a parameter's values in a spreadsheet or a message has to retype them. Please add a "Copy Row" entry to that menu, also reachable with Ctrl+Shift+C while the list has the focus. It should copy the selected row as tab-separated text under a line of column captions, with just the columns that currently have a width. With no row selected, the clipboard should stay as it is.

The pop-up built in the constructor offers showing the details, the UPID browser and, below the separator N2, the submenu "Copy to User Defined". That submenu is about user-defined sections inside the program and has nothing to do with the clipboard. So the row a user is looking at has no route out of this menu as text, even though its cells already hold exactly the strings that someone would want to paste.

I want one action with two ways in: an entry at the end of the pop-up and a shortcut. An alternative is to test for the key combination in the list's keyPressEvent, but then the menu entry would need its own path, and the menu would not display the shortcut. With a QAction, both routes run the same handler and Qt prints the key beside the entry. NewAction fits, because it already sets the object name, the caption and the hint. The constructor connects the other actions in one block, so the new handler goes there too.

The shortcut needs a narrow scope. The view also has an entry line, and a commander window probably has shortcuts of its own, so I set Qt::WidgetShortcut and add the action to ListView. It then responds from the keyboard while the list itself has the focus. I choose Ctrl+Shift+C over Ctrl+C because the tree widget's standard handling of Ctrl+C probably copies the current cell, and a user may rely on that to take a single value. Whether another action in the commander window already uses Ctrl+Shift+C on a wider scope still has to be checked, since Qt would report an ambiguous shortcut in that case.

The text is two lines, captions first and cells second, joined by tabs. A bare row of numbers such as scale, offset and limits is hard to interpret once it leaves the list, so the caption line is worth having. I take the captions from the list's headerItem, so that they match what the user sees above the columns. The hidden detail columns are probably kept in the list at zero width, so testing columnWidth against 0 leaves them out without consulting the client. The same test skips a column in both lines, so captions and cells cannot drift apart.

Take a list where only Name and Value have a width, with a selected row "Speed" and "12.5 mm". Today the pop-up gives no way to copy it. With the new action the clipboard receives "Name", a tab and "Value", then a line break, then "Speed", a tab and "12.5 mm". If the other columns have a width as well, their captions and cells follow in the same order, and an empty cell still contributes its tab, so the later cells stay under the right captions.

The text of a cell may itself contain a tab or a line break, for instance when a string parameter holds one. Joined unchanged, a value of "A", a tab and "B" would paste as two cells and push everything after it one column to the right. ClipboardCell therefore replaces tabs, line feeds and carriage returns with a blank each, which turns that value into "A B". I do not use simplified(), because it would also trim the text and collapse runs of blanks that belong to the value.

When SelectedItem gives nothing, the handler does nothing and the clipboard keeps its content. I considered disabling the entry while the pop-up is open without a selection, but the same QAction carries the shortcut. A disabled state left over from the menu would block the key after the user selects a row, so a handler that checks the selection is simpler and safer.

A test should select a row, trigger the action found by its name CopyRow, and compare the clipboard with the expected two lines. It should do so once with some columns at zero width and once with all of them shown. Two more cases are worth pinning down: a cell containing a tab yields a blank in that place, and triggering the action without a selection leaves a text placed on the clipboard beforehand untouched.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +68,27 @@
 TParameterUPIDChoice& UPIDChoice() {
   static TParameterUPIDChoice choice;
   return choice;
+}
+
+// A cell's text as one cell of tab-separated text: a tab or line break inside it would otherwise
+// start a new cell or row where it is pasted.
+QString ClipboardCell(QString Text) {
+  for (const char separator : {'\t', '\n', '\r'}) Text.replace(QChar(separator), QChar(' '));
+  return Text;
+}
+
+// A row of the list as two lines of tab-separated text, the column captions and the row's cells.
+// Columns of zero width, as the hidden details have, are left out of both lines. Empty cells keep
+// their place, so each cell stands under its caption.
+QString ClipboardRow(const QTreeWidget& List, const QTreeWidgetItem& Row) {
+  QStringList captions;
+  QStringList cells;
+  for (int i = 0; i < ParameterColumns; ++i) {
+    if (List.columnWidth(i) == 0) continue;
+    captions << ClipboardCell(List.headerItem()->text(i));
+    cells << ClipboardCell(Row.text(i));
+  }
+  return captions.join("\t") + "\n" + cells.join("\t");
 }
 
 // The report list: key presses, double clicks and presses go to the form.
@@ -311,6 +333,13 @@
   ParViewPopup->addAction(UPIDBrowserAct);
   ParViewPopup->addSeparator()->setObjectName("N2");
   Named(ParViewPopup->addMenu("Copy to User Defined"), "CopytoUserDefined1");
+  // The list has the action too, for the shortcut, which counts only while the list has the focus:
+  // the entry line and the commander window keep their own keys.
+  QAction* copyRow = NewAction(this, "CopyRow", "Copy Row", "Copy the selected row with its column captions");
+  copyRow->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  ListView->addAction(copyRow);
+  ParViewPopup->addAction(copyRow);
   connect(ParViewPopup, &QMenu::aboutToShow, this, [this] { ParViewPopupPopup(); });
   // An item view reports this position in viewport coordinates. Mapping it through the list
   // instead would shift the menu by the height of the header.
@@ -327,6 +356,12 @@
   connect(StartWizard, &QAction::triggered, this, [this] { StartWizardExecute(); });
   connect(DefParsAct, &QAction::triggered, this, [this] { DefParsActExecute(); });
   connect(ValidateSafParsAct, &QAction::triggered, this, [this] { ValidateSafParsActExecute(); });
+  // The action stays enabled without a selection, since disabling it would disable its shortcut as
+  // well; the clipboard is then left as it is.
+  connect(copyRow, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* row = SelectedItem())
+      QApplication::clipboard()->setText(ClipboardRow(*ListView, *row));
+  });
   // Selection changes count only while the view is visible. Those caused by a rebuild do not
   // arrive here, since BuildListView blocks the list's signals.
   connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] {
